Phrase rows are only half reachable for assistive tools. Asking the list which child has the keyboard focus does not lead to the current row. Asking a row what lies under the pointer never finds its action buttons. A point outside the visible rows can still be answered with a row that is scrolled away. A request to focus a row is ignored, and rows do not report that they are current, disabled or scrolled out of view.

Focus and pointer lookups should reach the right row, tool bar or button, focus requests should work, and rows should report those states. The action names a row offers must stay as they are.

The accessible tree for the phrase list has the right shape: the list has one item per phrase, and the active row's item has the floating action bar as its child. Walking it by index with `child` and `indexOfChild` works. Assistive tools also ask two other questions, though: which element lies at a screen point, and which element has the keyboard focus. Neither question is answered properly below the list today.

I start with the point lookup. `PhraseItemAccessible` reports the tool bar through `child(0)` but does not override `childAt`, and the base `AccessibleListItem::childAt` always returns null. A tool that starts at the list and descends gets the row's item and stops there, even when the pointer is directly over the delete button. The item already knows when it owns the bar, so `childAt` can take `child(0)` and test the point against that interface's `rect()`. Both are in screen coordinates, so no mapping is needed.

The list's own `childAt` has a different weakness. It maps the point into the viewport and passes it straight to `indexAt`, which works on the scrolled content and does not check that the point is inside the viewport. Suppose every row is 40 pixels high, the list is scrolled down by 120 pixels, and the point is 10 pixels above the viewport's top edge. The mapped y is -10, which is 110 in the content, so the present lines answer with row 2, although that row is not drawn there. With a check against `viewport()->rect()` the answer becomes null. For a point at y = 10 in the viewport both versions ask `indexAt` and give row 3.

Next is the focus. The list class does not override `focusChild`, so the question goes to `QAccessibleWidget`, which knows about widgets but not about painted rows. While the list holds the focus, it answers with the list itself. With the current index on row 4, the useful answer is the item for row 4, and that item already sets `s.focused` in `state()`. So the tree contradicts itself: one child says it is focused, while the parent never points to it.

I want a single definition of the focused row, so I put the rule into a small function next to `activePhraseRow`. It returns the current row while the list has the focus and -1 otherwise. The item's `state()`, the item's `focusChild` and the list's `focusChild` all use it, so they cannot drift apart. An invalid current index already has row -1, and a row past the end of `phrases()` also gives -1, which matches the `isValid()` part of today's expression for `s.focused`.

When the focused row is -1, the list's `focusChild` falls back to the base class. That covers a list that has the focus but no current row, and it also covers a focused action button, because the button is a real widget inside the list and the widget class can find it. I see no reason to replace that part. Returning null there would take away an answer that tools can get today.

The item needs its own `focusChild` for a tool that descends step by step. If the item is the focused row, it should answer with itself. The method is const, so I get the interface from `parent()->child(row())`. The header says the items are kept for the list's life, so this should be the same object that the tool already holds. If the row shows the action bar instead, the answer is the button in it that has the focus. `QWidget::focusWidget()` can remember a button that had the focus earlier, so I also require `hasFocus()`. Without that check, a row could keep naming its edit button after the user has moved to another widget.

The third gap is the request to focus a row. Qt has a standard name for it, `setFocusAction()`, and platform bridges probably send it through `doAction` when a screen reader asks for the focus. Today `doAction` only compares the name with the entries of `rowActions`, so the request falls through the loop and nothing happens, although `s.focusable` is true for the item. The new branch sits after the check for a valid row and an enabled list, so a disabled list still refuses everything.

Three steps are needed to take the focus, and their order matters. The row becomes the current index first, because an item view that gains the focus without a current index may choose one itself. Then comes an explicit `scrollTo`. If the row is already current but scrolled away, `setCurrentIndex` changes nothing and cannot be relied on to bring it back into view. `setFocus` comes last. I expect the view's own `currentChanged` override and its event handling to update the active row as they do for arrow keys, but that still has to be checked.

I considered adding the focus action to `actionNames()` and decided against it. That list is documented as the row's own actions under their spoken names, in the order of the buttons, and a screen reader may read it aloud. An untranslated technical name has no place between pin and delete. Accepting the request in `doAction` while leaving the offered names alone keeps that contract.

The states complete the picture. An item should say `active` when it is the current row, even while the focus is elsewhere, because that is the row that gets the focus when the list does. It should say `disabled` when the list is disabled, since `doAction` refuses to act then. It should say `offscreen` when its rectangle does not intersect the viewport. For example, with a viewport 300 pixels high and row 0 at y from -120 to -81, today's state gives no hint that the row is scrolled away, and the new one sets `offscreen`. A row that is cut by the edge still intersects the viewport and stays unmarked.

An item past the end of the list must keep its present answer: focusable, not focused, invalid. I return early in that case, so the model and the viewport are only consulted for a real row. The rectangle in viewport coordinates is now needed for both the position and the off-screen test, so it moves into one private helper. `rect()` still maps the same rectangle to the screen, and rows outside the viewport keep their rectangles, because a tool may use them to judge where a row lies.

A test should show a list with more phrases than fit and scroll it. It should check that a point just above the viewport gives null and that a point over the bar leads from the list to the item and then to the tool bar. It should also give the list the focus with a known current row and compare `focusChild()` on both the list and the item with `child(row)`. Then it should focus an action button and expect the item to name that button, and move the focus to another widget and expect null from the item.

For the focus request, the test should call `doAction` with `setFocusAction()` on a row that is scrolled away, and expect that row to be current, focused and no longer `offscreen`. The same call on a disabled list must leave the current row alone. A final check that `actionNames()` still matches the names from `rowActions` guards the decision not to announce the focus action. No other class has to change, because everything used here is already offered by the view and by Qt.

@@ -1,10 +1,12 @@
 /*
  * Supplies the Qt accessibility interfaces for PhraseListView. The list reports one child per
  * phrase. Each child is named by its phrase's text and hands its action names and doAction to the
- * view's rowActions. The floating action bar is placed in the accessible tree under the item of
+ * view's rowActions; doAction also takes Qt's focus action, which moves the keyboard focus to the
+ * row. The floating action bar is placed in the accessible tree under the item of
  * the active row. Both the items and the tool bar find that row through activePhraseRow, which
  * matches the view's activeId against its phrases, so the tree follows hover and focus without
- * storing any row of its own.
+ * storing any row of its own. Lookups by screen point and by keyboard focus go down the same tree:
+ * from the list to a row's item, and from the item to its tool bar or the focused button.
  */
 #include "features/library/presentation/widgets/phrase_list_accessible.h"
 
@@ -29,6 +31,17 @@
         return -1;
     }
 
+    /// The row that has the keyboard focus, or -1 while the list itself does not hold it.
+    int focusedPhraseRow(const PhraseListView* list)
+    {
+        // A focused action button takes the focus from the list, so this gives -1 for its row.
+        if (!list || !list->hasFocus())
+            return -1;
+        // Without a current row the index is invalid and its row is -1 already.
+        const int row = list->currentIndex().row();
+        return row < static_cast<int>(list->phrases().size()) ? row : -1;
+    }
+
     /// The action buttons of the active row, a tool bar that is the child of that row's item rather than of
     /// the list's viewport, which the list's interface does not count among its children.
     class PhraseActionsAccessible final : public QAccessibleWidget {
@@ -54,7 +67,8 @@
         QPointer<PhraseListView> m_list;
     };
 
-    /// One phrase of the list by its row; a new category leaves no stale text behind.
+    /// One phrase of the list by its row; a new category leaves no stale text behind. It can be given the
+    /// keyboard focus, and leads on to the action buttons while its row shows them.
     class PhraseItemAccessible final : public AccessibleListItemOf<PhraseListView> {
     public:
         using AccessibleListItemOf::AccessibleListItemOf;
@@ -71,10 +85,17 @@
         {
             QAccessible::State s;
             s.focusable = true;
+            s.invalid = !isValid();
+            if (s.invalid)
+                return s;
             // An item counts as focused only while the list holds the focus and its current row is
-            // this one.
-            s.focused = isValid() && list()->hasFocus() && list()->currentIndex().row() == row();
-            s.invalid = !isValid();
+            // this one; the current row stays active when the focus is elsewhere.
+            s.focused = focusedPhraseRow(list()) == row();
+            s.active = list()->currentIndex().row() == row();
+            // doAction refuses every action then.
+            s.disabled = !list()->isEnabled();
+            // A row cut by the edge of the viewport still counts as on screen.
+            s.offscreen = !list()->viewport()->rect().intersects(viewportRect());
             return s;
         }
 
@@ -82,7 +103,7 @@
         {
             if (!isValid())
                 return {};
-            const QRect local = list()->visualRect(list()->model()->index(row(), 0));
+            const QRect local = viewportRect();
             // visualRect is in viewport coordinates and is mapped to the screen, where assistive
             // tools expect item rectangles.
             return QRect(list()->viewport()->mapToGlobal(local.topLeft()), local.size());
@@ -105,6 +126,12 @@
             // A disabled list refuses every action.
             if (!isValid() || !list()->isEnabled())
                 return;
+            // Qt's own name for a focus request. actionNames leaves it out, since it lists only what
+            // the row's buttons speak.
+            if (name == setFocusAction()) {
+                takeFocus();
+                return;
+            }
             // Runs the first action whose spoken name matches; an unknown name does nothing.
             for (const auto& action : list()->rowActions(row())) {
                 if (action.name == name) {
@@ -121,18 +148,59 @@
             return index == 0 && showsActions() ? QAccessible::queryAccessibleInterface(list()->actionGroup())
                                                 : nullptr;
         }
+
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            // The point and the tool bar's rectangle are both in screen coordinates.
+            QAccessibleInterface* bar = child(0);
+            return bar && bar->rect().contains(x, y) ? bar : nullptr;
+        }
+
+        // The item itself while its row has the focus, or the focused button of its tool bar.
+        QAccessibleInterface* focusChild() const override
+        {
+            if (!isValid())
+                return nullptr;
+            if (focusedPhraseRow(list()) == row()) {
+                // The list keeps its items, so this is the interface of this very row.
+                QAccessibleInterface* owner = parent();
+                return owner ? owner->child(row()) : nullptr;
+            }
+            if (!showsActions())
+                return nullptr;
+            // focusWidget may name a button that had the focus earlier, so hasFocus decides.
+            QWidget* button = list()->actionGroup()->focusWidget();
+            return button && button->hasFocus() ? QAccessible::queryAccessibleInterface(button) : nullptr;
+        }
+
         int indexOfChild(const QAccessibleInterface* child) const override
         {
             return child && showsActions() && child->object() == list()->actionGroup() ? 0 : -1;
         }
 
     private:
+        /// The row's rectangle in viewport coordinates; for a valid item only.
+        QRect viewportRect() const { return list()->visualRect(list()->model()->index(row(), 0)); }
+
+        /// Makes this row the current one, in view, and gives the list the keyboard focus.
+        void takeFocus()
+        {
+            // The row comes before the focus: a view that gains the focus without a current row may
+            // pick one itself.
+            const QModelIndex index = list()->model()->index(row(), 0);
+            list()->setCurrentIndex(index);
+            // A row that was current already is not scrolled back into view by setCurrentIndex.
+            list()->scrollTo(index);
+            list()->setFocus(Qt::OtherFocusReason);
+        }
+
         bool showsActions() const
         {
             return isValid() && !list()->actionGroup()->isHidden() && activePhraseRow(list()) == row();
         }
     };
 
+    /// The list itself, which finds its items by row, by screen point and by keyboard focus.
     class PhraseListAccessible final : public AccessibleListOf<PhraseListView> {
     public:
         using AccessibleListOf::AccessibleListOf;
@@ -144,8 +212,20 @@
         {
             // Assistive tools pass screen coordinates, so they are mapped into the viewport before
             // indexAt.
-            const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+            const QPoint pos = list()->viewport()->mapFromGlobal(QPoint(x, y));
+            // indexAt would also find rows scrolled past the edges, which are not drawn there.
+            if (!list()->viewport()->rect().contains(pos))
+                return nullptr;
+            const QModelIndex index = list()->indexAt(pos);
             return index.isValid() ? child(index.row()) : nullptr;
+        }
+
+        QAccessibleInterface* focusChild() const override
+        {
+            // The rows are painted, so the widget's own answer would stop at the list. It still
+            // serves a focused action button and a list without a current row.
+            const int row = focusedPhraseRow(list());
+            return row >= 0 ? child(row) : AccessibleListOf::focusChild();
         }
 
     private:
